The shape benchmark prints the two 13-atom tick ratios next to their budgets, 1.5 and 2.5, but the process returns 0 even when a ratio is far over its budget. A script therefore has to parse the printed text to notice a slower tick. Please add a `--check_budgets` option that makes the run exit with status 2, and a short message on stderr, unless both ratios were measured and their processor-time ratios are within budget. A ratio left out by a filter must count as a failure. Without the option, output and exit status stay as they are.

`Finalize` divides the time of two 13-atom ticks by the time of the 1000 x 700, ratio 1 tick and prints both quotients, each with its budget. The budgets exist only as the characters "(budget 1.5)" and "(budget 2.5)" inside the `printf` format strings, so no code compares anything with them. `main` then returns 0 whenever the arguments were accepted. The budgets inform a person who reads the console, and they do nothing for a script that looks at the exit status.

Two things are therefore needed. The limits have to become numbers that the reporter can compare with, and the verdict has to reach `main`. I put the label, the tick's arguments and the limit of each ratio into a small table, `kBudgets`, and let `Finalize` loop over it. The printed limit and the tested limit then come from the same field, so they cannot drift apart. Adding a second set of constants next to the existing format strings would be a smaller change, but it would leave two copies of each budget to keep in step.

The check has to be optional. Timing results depend on the machine, and someone who runs the benchmarks to look at one number should not suddenly get a failing process. Without `--check_budgets`, `main` still ends in `return 0`. The printed lines also keep their text: the label, the two quotients with two decimals, and the limit. Printing the limit with `%.1f` gives 1.5 and 2.5 exactly as the literals do now, so anything that already reads those lines keeps working.

There are two quotients per line, and only one should decide. The existing comment says that on a busy machine the wall clock also counts the time the benchmark waited for a core. That would make a wall-clock check fail for reasons unrelated to the drawing code. I therefore judge the processor quotient and keep the wall-clock quotient as information. The comment in `Finalize` should say so, because the choice is not obvious from the output.

Suppose the small tick takes 400 microseconds on both clocks, the 3840 x 2160 tick takes 720 wall and 700 processor, and the ratio 2 tick takes 900 on both. The present lines print 1.80 and 1.75 against the budget of 1.5, then 2.25 and 2.25 against 2.5, and the process returns 0. The new lines print the same text. With `--check_budgets`, 1.75 is above 1.5, so only one of the two budgets is met and the process returns 2. If the large tick took 500 processor microseconds instead, its quotient would be 1.25, both budgets would be met and the status would be 0.

The case most likely to go wrong is a ratio that was never measured. Today a ratio is skipped silently when either of its times is not above zero, which is what `time` yields for a tick that did not run. If the check only looked for ratios over the limit, a run with `--benchmark_filter=BM_BuildModel` would pass without having tested anything. I count the budgets that are met and compare that count with the size of the table. The count starts at zero, so a missing ratio fails the check, and so does a run in which `Finalize` is never reached.

The direction of the comparison matters for the same reason. The existing guard tests only the wall-clock times, so a processor time of zero for the small tick would give an infinite quotient or a NaN. Neither satisfies `processor <= b.Limit`, so such a result is not counted as met. A quotient exactly at the limit passes. The comparison uses the unrounded value, so 1.504 fails although it prints as 1.50.

The option also has to get past the argument handling. `main` hands whatever `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything remains, so an unknown `--check_budgets` is refused today. I remove it from `argv` before the library sees the arguments. A misspelt option is still left in place and still ends in status 1. Returning 2 for a missed budget lets a script tell the two failures apart.

The message goes to stderr, so that stdout holds the same text with and without the option. One sentence covering both causes is enough, because the ratio lines on stdout already show which value is too high, and a ratio that was not measured has no line there. The description at the top of the file should mention the option, since the library's own help text will not list it.

A test of this should avoid depending on real speed. It can pin down that a run filtered to another benchmark returns 2 with the option and 0 without it, and that an unknown option still returns 1. The comparison itself could be exercised by giving the reporter runs with chosen times, with one quotient exactly at 1.5 and one just above it.

@@ -2,6 +2,9 @@
 // 3840 x 2160 one and at two image pixels to each pixel, with the ratios of
 // those ticks printed at the end of the run; and of the whole-window fill
 // and copy that a tick paid before it drew only what changed.
+//
+// With --check_budgets the exit status is 2 unless both ratios were measured
+// and are within their budgets in processor time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_headless.h"
 #include "model/records.h"
@@ -159,6 +163,18 @@
 }
 BENCHMARK(BM_View3DWithPaint)->Unit(benchmark::kMicrosecond);
 
+// The most a 13-atom tick may cost, as a multiple of the tick in a
+// 1000 x 700 window at ratio 1.
+struct TBudget {
+  const char* Label;
+  const char* Args;  // of the BM_Tick13 run
+  double Limit;
+};
+constexpr TBudget kBudgets[] = {
+    {"tick 3840 x 2160 / 1000 x 700, ratio 1", "w:3840/h:2160/ratio:1", 1.5},
+    {"tick ratio 2 / ratio 1, 1000 x 700", "w:1000/h:700/ratio:2", 2.5},
+};
+
 // Prints the ratios of the 13-atom ticks once every benchmark has run, so
 // both sides of a ratio come from the same run on the same machine.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -178,29 +194,51 @@
         if (name.rfind(std::string("BM_Tick13/") + args, 0) == 0) return t;
       return std::pair<double, double>{0.0, 0.0};
     };
-    const auto small = time("w:1000/h:700/ratio:1"), large = time("w:3840/h:2160/ratio:1");
-    const auto sharp = time("w:1000/h:700/ratio:2");
-    // Processor time as well: on a busy machine the wall clock also counts
-    // the time the benchmark waited for a core.
-    if (small.first > 0 && large.first > 0)
-      std::printf("tick 3840 x 2160 / 1000 x 700, ratio 1: %.2f, processor %.2f (budget 1.5)\n",
-                  large.first / small.first, large.second / small.second);
-    if (small.first > 0 && sharp.first > 0)
-      std::printf("tick ratio 2 / ratio 1, 1000 x 700: %.2f, processor %.2f (budget 2.5)\n",
-                  sharp.first / small.first, sharp.second / small.second);
-  }
+    const auto small = time("w:1000/h:700/ratio:1");
+    for (const TBudget& b : kBudgets) {
+      const auto tick = time(b.Args);
+      if (!(small.first > 0 && tick.first > 0)) continue;
+      // Processor time as well, and it alone is held to the budget: on a
+      // busy machine the wall clock also counts the time the benchmark
+      // waited for a core.
+      const double processor = tick.second / small.second;
+      std::printf("%s: %.2f, processor %.2f (budget %.1f)\n", b.Label, tick.first / small.first,
+                  processor, b.Limit);
+      if (processor <= b.Limit) ++Met;
+    }
+  }
+  // False as well when a ratio was not measured.
+  bool BudgetsMet() const { return Met == std::size(kBudgets); }
 
  private:
   std::map<std::string, std::pair<double, double>> Times;  // wall clock, processor
-};
+  size_t Met = 0;                                          // budgets measured and kept
+};
+
+// Takes the flag out of the arguments, which the library would refuse;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeFlag(argc, argv, "--check_budgets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check && !reporter.BudgetsMet()) {
+    std::fprintf(stderr, "budget check failed: a tick ratio is over its budget or not measured\n");
+    return 2;
+  }
   return 0;
 }
